The register, help and lost-password links of the login window do not tell where they lead. Hovering over one shows nothing, and copying the link's address from its context menu yields only "#". Each of the three links should show the full address of its page on hover, and copying should give that same address, so that users can check it or open it in another browser. Clicking keeps opening the same pages.

MakeLink turns each caption into an anchor whose href is the literal "#". That is enough for a click, because setOpenExternalLinks(false) is set and linkActivated is connected to the window's own handler, which builds the real address through ServicePageUrl. The label itself never learns that address. It does have Qt::LinksAccessibleByMouse, and with that flag a QLabel offers its standard context menu entry for copying the link's location. That entry copies the href, so the user gets "#" on the clipboard. The constructor sets no tooltip on the three labels before the MakeLink calls either, so hovering over a link gives no address.

The page names currently stand inside the three click handlers. If I repeated them for the tooltips, the address shown and the address opened could drift apart, so I move them into constants beside the other file-local ones and use them in both places. MakeLink is a declared member that takes the label and its handler, and I do not want to change its signature in the header for this. Instead the constructor sets each label's tooltip to its page's address first, and MakeLink reads the tooltip back for the href. That makes the order of the calls matter, so the comment on MakeLink has to say so. I could also switch on setOpenExternalLinks now that the href is real, but then the label would open the page itself instead of going through OpenUrl and the opener the application installs, so it stays off.

Take the lost-password link. At present its tooltip is empty, its href is "#", and a click opens ServicePageUrl of "user/password". Afterwards the tooltip and the href both hold that same result, which is the https scheme, the service host, a slash and "user/password", and a click still opens it. For the register link the page is "vkregister?fr=systray". The question mark and the equals sign pass through toHtmlEscaped unchanged, and escaping the address keeps the attribute well formed if a page name ever contains an ampersand or a quote.

The linkActivated signal now carries the address instead of "#", but the handlers take no argument, so this makes no difference to them. The address shown is computed when the window is constructed, while the handler computes its own at the click. ServiceHost can be redirected by the environment, so the two would differ only if that setting changed while the window is open, which I accept. Assistive technology probably reads the tooltip as the label's description, which suits a link.

A test should check that each of the three labels has the tooltip ServicePageUrl gives for its page and that the label's text contains that address as its href. It should also check that activating the link hands the same address to the opener. The accessibility test already compares the opened help page with ServicePageUrl("systray_help"), and that value does not change.

@@ -25,6 +25,11 @@
 constexpr int LabelHeight = 14;
 constexpr int FocusMarkRoom = 1; // the outline a link shows while it has the focus
 
+// The service's pages behind the links, as ServicePageUrl takes them.
+constexpr char RegisterPage[] = "vkregister?fr=systray";
+constexpr char HelpPage[] = "systray_help";
+constexpr char LostPasswordPage[] = "user/password";
+
 } // namespace
 
 TUserLoginForm::TUserLoginForm(TConfig &Config, TPasswordStore &Passwords, TServiceWorker *Worker,
@@ -45,6 +50,10 @@
     connect(ui->BuOk, &QPushButton::clicked, this, &TUserLoginForm::BuOkClick);
     connect(ui->BuCancel, &QPushButton::clicked, this, &TUserLoginForm::BuCancelClick);
     connect(ui->ChbShowPassword, &QCheckBox::clicked, this, &TUserLoginForm::ChbShowPasswordClick);
+    // The address a link leads to shows while the mouse is over it.
+    ui->AlRegister->setToolTip(ServicePageUrl(QLatin1String(RegisterPage)));
+    ui->AlHelp->setToolTip(ServicePageUrl(QLatin1String(HelpPage)));
+    ui->AlLostPassword->setToolTip(ServicePageUrl(QLatin1String(LostPasswordPage)));
     MakeLink(ui->AlRegister, &TUserLoginForm::AlRegisterClick);
     MakeLink(ui->AlHelp, &TUserLoginForm::AlHelpClick);
     MakeLink(ui->AlLostPassword, &TUserLoginForm::AlLostPasswordClick);
@@ -113,11 +122,13 @@
     return QStringLiteral("https://") + ServiceHost() + QLatin1Char('/') + page;
 }
 
-// The label keeps its caption from the form; the window opens the page itself, never the label.
+// The label keeps its caption from the form; the window opens the page itself, never the label. The label's
+// tooltip, set before, is the page's address: the link carries it too, so that copying the link gives it.
 void TUserLoginForm::MakeLink(QLabel *label, void (TUserLoginForm::*handler)())
 {
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color: %1;\">%2</a>")
-                       .arg(clAccentOrange.name(), label->text().toHtmlEscaped()));
+    label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                       .arg(label->toolTip().toHtmlEscaped(), clAccentOrange.name(),
+                            label->text().toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     // Tab reaches the link and Enter opens it, as a click does.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -221,17 +232,17 @@
 
 void TUserLoginForm::AlRegisterClick()
 {
-    OpenUrl(ServicePageUrl(QStringLiteral("vkregister?fr=systray")));
+    OpenUrl(ServicePageUrl(QLatin1String(RegisterPage)));
 }
 
 void TUserLoginForm::AlHelpClick()
 {
-    OpenUrl(ServicePageUrl(QStringLiteral("systray_help")));
+    OpenUrl(ServicePageUrl(QLatin1String(HelpPage)));
 }
 
 void TUserLoginForm::AlLostPasswordClick()
 {
-    OpenUrl(ServicePageUrl(QStringLiteral("user/password")));
+    OpenUrl(ServicePageUrl(QLatin1String(LostPasswordPage)));
 }
 
 int TUserLoginForm::FormClose()
